In the gadget drawing benchmark, the scroller is placed on top of the choice: both cover the same strip at the choice's right edge, so part of one is painted over by the other. The main screen mix should show the choice and the scroller clear of each other. Their sizes, settings and the number of gadgets must stay the same, so that the benchmark times a plausible screen.

BuildMainMix adds the choice at x 480, y 40 with width 140 and 7 visible rows, and then the scroller at x 600, y 80 with width 20 and height 200. The choice therefore spans x 480 to 619, and the scroller spans x 600 to 619, which is exactly the choice's rightmost 20 pixels. A text line in the toolkit is 16 pixels high, so 7 rows take at least 112 pixels and the choice reaches y 151 or lower. The scroller starts at y 80, so the two share a strip 20 pixels wide and at least 72 high. Whichever of the two is drawn later hides that part of the other.

This matters because the benchmark claims to time a screenful of gadgets, and no sensible screen has a scroller lying across a list. The drawing primitives do not clip, so the hidden pixels are probably still written, and then written again by the other gadget. The measured ratio thus includes painting the same bytes twice. I expect the effect on the figure to be small, but the layout is wrong all the same.

The simplest repair would be another literal for the scroller's y. That would again rely on someone knowing how tall a choice becomes once its frame is included, and this is the assumption that the present numbers get wrong. The Gadget record holds the rectangle on screen, so I take the top of the scroller from the choice's Y and Height after AddChoiceGadget has filled them in, plus a gap of 8 pixels. Moving the scroller to the right of the choice is the other option, but x 620 with width 20 would press it against the edge of a 640-pixel screen. Below the choice there is more room, and x stays at 600, so the scroller keeps its alignment within the plane bytes.

For example, if the choice's recorded height is 116, the scroller now covers y 80 to 279 while the choice covers y 40 to 155. With the new placement the scroller starts at 40 + 116 + 8 = 164 and ends at y 363. The text fields in the right column start at x 320 and are 280 wide, so they end at x 599 and still only touch the scroller's column. The scroller stays above y 400, where the buttons begin, as long as the choice is no taller than 152 pixels, which 7 rows of 16 leave ample room for.

The choice must be added before the scroller, because its rectangle is read in between, so I keep the two calls together in one helper in their present order. The list order and the count of gadgets do not change, and neither do the pot, body and step values. A check worth making is that the scroller's Y is at least the choice's Y plus Height, and that a screenshot shows both whole. The ratio should also be compared with its goal once, since the second gadget no longer writes to bytes that the first has just touched.

@@ -42,6 +42,27 @@
 // repetition builds its list in them again.
 Screen screen;
 
+// The right-hand column: the choice, and below it the scroller, their right edges in line.
+constexpr int kChoiceX = 480;
+constexpr int kChoiceY = 40;
+constexpr int kChoiceWidth = 140;
+constexpr int kChoiceRows = 7;
+constexpr int kScrollerWidth = 20;
+constexpr int kScrollerHeight = 200;
+constexpr int kScrollerX = kChoiceX + kChoiceWidth - kScrollerWidth;
+constexpr int kScrollerGap = 8;  // free rows between the two
+
+// Adds the choice and the scroller. The choice goes first: its height depends on the rows and
+// the frame, so the scroller's top is taken from the rectangle in its record. The scroller ends
+// above the buttons at y 400 as long as the choice is at most 152 high.
+void AddRightColumn(Screen& s, GadgetList& list) {
+    AddChoiceGadget(s.choice, list, kChoiceX, kChoiceY, kChoiceWidth, kChoiceRows, 0, 3, kSaves, 0,
+                    0, nullptr);
+    const int scrollerY = s.choice.Y + s.choice.Height + kScrollerGap;
+    AddPropGadget(s.prop, list, kScrollerX, scrollerY, kScrollerWidth, kScrollerHeight, 0, 20000, 0,
+                  8192, 0, 4096, 0, FreeVert, nullptr);
+}
+
 GadgetList BuildMainMix() {
     PlatformSetMode(0x12);
     SetScreenSize(0x12);
@@ -74,8 +95,7 @@
         AddStringGadget(s.strings[i], list, 20 + 300 * (i % 2), 260 + 30 * (i / 2), 280, s.text[i],
                         SharedUndoBuffer, 64, i < 2 ? Bevelled : Borderless, 0, nullptr);
     }
-    AddChoiceGadget(s.choice, list, 480, 40, 140, 7, 0, 3, kSaves, 0, 0, nullptr);
-    AddPropGadget(s.prop, list, 600, 80, 20, 200, 0, 20000, 0, 8192, 0, 4096, 0, FreeVert, nullptr);
+    AddRightColumn(s, list);
     return list;
 }
 
